The tests that run a scripted installer spell out rpm's "is already installed" line for tinypkg many times, once as shell printf text and again as each expected warning. A wording change has to be made in all of those copies, and a missed one can leave a case testing something else. The complete message should be written once, with the scripts' output and the expected warnings unchanged.

In `scriptedInstaller_data` the sentence "package tinypkg-1.0-1.noarch is already installed" exists in two notations. The local `said` holds it as a shell command, with the tab written as an escape for the shell's `printf`. The expected warnings hold it as a C++ string with a real tab, and four rows repeat that string. The script in `quitWhileInstallerRuns` then carries the same `printf` command again. Nothing ties these copies together.

The copy in the quit test matters most. The comment above that test says the installer fails even when its words and exit code would read as "installed already", so the script has to print exactly the text that the handler probably recognises as harmless. If that copy drifted from the others, the run would probably still fail and the test would still pass, but it would no longer prove what the comment claims. A drift between `said` and an expected warning would at least show up as a failed comparison.

I keep the message as a character array, `alreadyInstalled`, in the file's unnamed namespace, and build the shell command from it in a small function, `sayAlreadyInstalled`. A local constant in the data function would remove the repeated warnings, but the quit test could not reach it. Sharing only the shell command would leave the expected strings as separate copies. With an array, the `QStringList` initialisers take it just as they take the literals today, so the rows keep their shape. I also keep the local name `said`, because the rows that append an error, a file conflict or a kill read well with it.

The one visible difference is inside the generated script. For the row "already installed and an error", the script today contains a backslash and a t, which `printf` turns into a tab. With the shared array, the script contains the tab character itself within single quotes, and `printf` passes it through. In both cases standard error receives a tab, the sentence and a newline, followed by "error: disk full", and the expected list holds the same two strings. The message contains no percent sign, backslash or single quote, so it is safe as a `printf` format inside single quotes. A later wording with any of those characters would need care, so the function's comment says so. In the quit test, the trap and the background sleep still come before the message, and `wait` still comes after it.

The row "already installed cut by a read" keeps its own two pieces, "already inst" and "alled", because the place of the cut is what it tests. Its expected warning does use the shared message, so the row still checks that the pieces are joined into the full line. No row, result or expected warning changes, and the existing cases already pin the behaviour: the exact comparison of warnings would catch a lost tab or a changed word. I see no need for a new test.

@@ -85,6 +85,16 @@
     freelocale(available);
     return QFile::exists(QStringLiteral("/usr/share/locale/%1/LC_MESSAGES/rpm.mo")
                              .arg(QString::fromLatin1(language.left(2))));
+}
+
+// What rpm says when tinypkg is there already, as one line of its errors.
+constexpr char alreadyInstalled[] = "\tpackage tinypkg-1.0-1.noarch is already installed";
+
+// The command with which an installer of our own says the same. The text is
+// printf's format in single quotes: it may hold no quote, "%" or backslash.
+QByteArray sayAlreadyInstalled()
+{
+    return QByteArray("printf '") + alreadyInstalled + "\\n' >&2\n";
 }
 
 } // namespace
@@ -415,30 +425,26 @@
     QTest::addColumn<TStpManager::RunResult>("result");
     QTest::addColumn<QStringList>("warnings");
 
-    const QByteArray said
-        = "printf '\\tpackage tinypkg-1.0-1.noarch is already installed\\n' >&2\n";
+    const QByteArray said = sayAlreadyInstalled();
     QTest::newRow("already installed cut by a read")
         << QByteArray("printf '\\tpackage tinypkg-1.0-1.noarch is already inst' >&2\nsleep 0.3\n"
                       "printf 'alled\\n' >&2\nexit 1\n")
-        << TStpManager::RunResult::Installed
-        << QStringList { "\tpackage tinypkg-1.0-1.noarch is already installed" };
+        << TStpManager::RunResult::Installed << QStringList { alreadyInstalled };
     QTest::newRow("already installed and an error")
         << said + "echo 'error: disk full' >&2\nexit 1\n"
         << TStpManager::RunResult::Failed
-        << QStringList(
-               { "\tpackage tinypkg-1.0-1.noarch is already installed", "error: disk full" });
+        << QStringList({ alreadyInstalled, "error: disk full" });
     QTest::newRow("already installed and a problem of the transaction")
         << said
             + "printf '\\tfile /opt/tinypkg/tinypkg.txt conflicts between attempted "
               "installs of tinypkg-1.0-1.noarch and tinyc-1.0-1.noarch\\n' >&2\nexit 3\n"
         << TStpManager::RunResult::Failed
-        << QStringList({ "\tpackage tinypkg-1.0-1.noarch is already installed",
+        << QStringList({ alreadyInstalled,
                "\tfile /opt/tinypkg/tinypkg.txt conflicts between attempted installs of "
                "tinypkg-1.0-1.noarch and tinyc-1.0-1.noarch" });
     QTest::newRow("already installed but killed")
         << said + "kill -KILL $$\n"
-        << TStpManager::RunResult::Failed
-        << QStringList { "\tpackage tinypkg-1.0-1.noarch is already installed" };
+        << TStpManager::RunResult::Failed << QStringList { alreadyInstalled };
     QTest::newRow("killed") << QByteArray("printf 'Verifying...'\nkill -KILL $$\n")
                             << TStpManager::RunResult::Failed << QStringList();
     QTest::newRow("a last line without its end")
@@ -524,8 +530,7 @@
 // when what it said and its exit code would read as "installed already".
 void tst_InstRpmHandler::quitWhileInstallerRuns()
 {
-    writeInstaller("trap 'kill $!; exit 1' TERM\nsleep 30 &\n"
-                   "printf '\\tpackage tinypkg-1.0-1.noarch is already installed\\n' >&2\nwait\n");
+    writeInstaller("trap 'kill $!; exit 1' TERM\nsleep 30 &\n" + sayAlreadyInstalled() + "wait\n");
     copyPackage(QStringLiteral("tinypkg"));
     describe(QStringLiteral("<installer>bin/rpm</installer>"
                             "<command_line>-i tinypkg-1.0-1.noarch.rpm</command_line>"));
